A window can only be closed after its page has answered the close request. If the page hangs, that answer never comes: the first close request is ignored, later ones do nothing, and the user is left with a window that only killing the application removes. When the page stays silent for a few seconds, ask the user whether to close the window anyway or keep it open. Keeping it open must leave a later close request working. Do not put this question on top of a dialog that is already open. Pages that answer promptly should close as they do now.

Closing is a conversation with the page. closeEvent ignores the request and calls askPageBeforeClosing, which sets closeQuestionOpen_ and runs kAskPageScript through runJavaScript. Everything after that hangs on the callback: a held close goes to askUserToCloseAnyway, and any other answer goes to closeNow. Nothing in askPageBeforeClosing handles the case where the callback does not run.

The script needs the page's JavaScript thread. If that thread is stuck in an endless loop, the script waits behind it and the callback waits with it. closeQuestionOpen_ then stays true, and closeEvent asks only when that flag is false, so every further request is ignored without a word. The guard that should prevent duplicate questions turns into a lock on the window.

The cure is a limit on how long the page may stay silent, after which the user decides. I do not want to call closeNow directly when the limit passes. A silent page may still be in the middle of a transcription, and the guard exists so that such work is not thrown away unasked. Clearing closeQuestionOpen_ at the limit is not enough either, because the next request would only ask the same stuck page again. The user is the one party who can still answer.

For the question itself I use askChoice, which returns at once, takes its own title and button texts, and can be answered by the end-to-end tests. Reusing askUserToCloseAnyway would be shorter, but it is the question for a page that holds the close, and here the page has said nothing. The text should state only what is known: the window has not answered, and processing in it would stop. The class declaration stays as it is, so the wording goes into a file-local function, while the handling of the answer stays in a lambda inside the member function, where closeQuestionOpen_ and closeNow are accessible.

The limit and the page's answer race, and exactly one of them may win. A QTimer owned by the window can carry that state without a separate flag: while it is active, the matter is undecided. The page's callback returns if the timer is gone or inactive, and otherwise stops it and goes on as today. The timeout handler stops the timer before it asks the user. A late answer from a page that recovers is therefore dropped, and the window does not close under an open dialog. Each close request that asks the page gets its own timer, so an old one cannot disturb a later request.

One case needs care: a page can be silent because it is waiting for a dialog of its own. The page's confirm() becomes a native dialog that blocks the page until it is answered, and a close request can probably still reach such a window, for instance when the whole application exits. Asking at that moment would stack a second question on the first. Worse, accepting it could destroy the window while the confirm call is still waiting for its result. So the timeout handler returns while QApplication::activeModalWidget() is non-null. The timer repeats, so the wait simply goes on until a timeout finds no dialog open. A dialog in another window also postpones the question, which is acceptable because it only delays it.

Take a page stuck in an endless loop. Under the present lines, the first close request sets closeQuestionOpen_ to true, and a second request a minute later finds it still true and does nothing. With the limit at 5000 milliseconds and no dialog open, the user gets the question about five seconds after the first request. Close Anyway calls closeNow and the window goes. Keep Open sets closeQuestionOpen_ to false, so the next request asks the page afresh.

Now take a healthy page with no handler that prevents the event. The script yields false, held.toBool() is false, and closeNow runs, just as it does now; the only extra work is setting up a timer and stopping it. A page whose handler calls preventDefault still leads to askUserToCloseAnyway, and the time the user spends on that dialog does not count against the limit, because the timer is already stopped by then.

Five seconds is a judgement. It should be long enough that a page busy with a heavy render still answers for itself, and short enough that the user does not conclude that the close button is broken. A page that needs longer now produces a question where it used to close late, and that is the one visible difference for a slow but living page.

A test should pin down four things: a page stuck in a loop leads to the question after the limit; accepting closes the window; declining leaves it open and lets a later request ask again; and a page that answers promptly raises no such question. QUILLMARK_TEST_CONFIRM can supply the answers, and the file of asked questions shows whether the question appeared.

@@ -2,8 +2,9 @@
  * Builds one window around a web view and guards its closing. The constructor wires an AppPage,
  * the bridge scripts, a web channel exposing the BridgeChannel as "bridge" and a drop forwarder,
  * then loads the start page. Closing runs through closeEvent: the first request is ignored while a
- * beforeunload script asks the page, and the user too when the page holds it. Only after closeNow
- * sets closeConfirmed_ does a second close() pass, ending the window's commands and its session.
+ * beforeunload script asks the page, and the user too when the page holds it or stays silent past
+ * kPageAnswerLimitMs. Only after closeNow sets closeConfirmed_ does a second close() pass, ending
+ * the window's commands and its session.
  */
 #include "host/src/app/app_window.hpp"
 
@@ -16,9 +17,11 @@
 #include "host/src/bridge/command_table.hpp"
 #include "host/src/bridge/window_sessions.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -37,6 +40,18 @@
   return event.defaultPrevented === true;
 })()
 )js";
+
+// How long the page may leave the script above unanswered before the user is asked instead.
+constexpr int kPageAnswerLimitMs = 5000;
+
+// Asks the user about a page that has not answered the close request; returns at once. `done` gets
+// true when the window should close without the page's answer.
+void askAboutSilentPage(QWidget* parent, std::function<void(bool)> done) {
+  askChoice(parent, QStringLiteral("Window not responding"),
+            QStringLiteral("This window has not answered the request to close. If you close it now, any "
+                           "processing in it will stop. Do you want to close it anyway?"),
+            QStringLiteral("Close Anyway"), QStringLiteral("Keep Open"), std::move(done));
+}
 
 }  // namespace
 
@@ -101,7 +116,7 @@
   }
   event->ignore();
   // While the page or the user is still being asked, a further close request is ignored without
-  // asking again.
+  // asking again. A silent page cannot block this for good: past its limit the user is asked.
   if (!closeQuestionOpen_) askPageBeforeClosing();
 }
 
@@ -120,8 +135,29 @@
   // The QPointer lets the callback drop the answer when the window is gone before the page
   // replies.
   QPointer<AppWindow> self(this);
-  view_->page()->runJavaScript(QString::fromLatin1(kAskPageScript), [self](const QVariant& held) {
-    if (!self) return;
+  // While this timer is active neither the page nor the limit has decided; whichever comes first
+  // stops it.
+  auto* limit = new QTimer(this);
+  connect(limit, &QTimer::timeout, this, [this, self, limit] {
+    // An open dialog may be what blocks the page (its own confirm() does), so the timer runs on
+    // until the dialog is answered.
+    if (QApplication::activeModalWidget()) return;
+    limit->stop();
+    limit->deleteLater();
+    askAboutSilentPage(this, [self](bool closeAnyway) {
+      if (!self) return;
+      // Cleared on either answer, so a later close asks the page again.
+      self->closeQuestionOpen_ = false;
+      if (closeAnyway) self->closeNow();
+    });
+  });
+  limit->start(kPageAnswerLimitMs);
+  view_->page()->runJavaScript(QString::fromLatin1(kAskPageScript),
+                               [self, limit = QPointer<QTimer>(limit)](const QVariant& held) {
+    // An answer after the limit is dropped: the user has been asked by then.
+    if (!self || !limit || !limit->isActive()) return;
+    limit->stop();
+    limit->deleteLater();
     // True when a beforeunload handler called preventDefault.
     if (held.toBool()) {
       self->askUserToCloseAnyway();
